The configurator's reader tests cover random text and one complete tag file, but little in between. Files that are whole except for one fault, which are the likelier damage, have no fixed case. Please cover these: a tag file missing its last line, a serial settings file that is absent or whose port lies just outside -1 to 23 or is not a number, and a screens list with one bad line or its last line missing. The random test should also notice a read that reports more rows than it was given lines. The program itself stays as it is.

The tests work from two extremes. The random test feeds lines drawn from a generator and, apart from a tag read that must come out short, checks only what holds whether or not a read succeeds. The tag table test feeds a complete, numbered file plus one surplus line. What is missing is the middle: a file that is valid everywhere except in one known place. Random text is unlikely to land there, because a single random line rarely matches a strict format, let alone a whole file of them.

That matters because a reader's limits sit exactly in that middle. A comparison that is off by one in the port range, or a tag read that accepts a file one line short, would probably pass the random test for all its rounds. Deterministic cases that start from a good file and break one thing are the direct answer. Raising the number of random rounds would cost time and still leave such cases to chance.

For the tag table, the numbered list `in` is already at hand, so I reuse it. With the surplus line added, the parse succeeds today and the last check finds the output equal to `in`. No check says what happens when one line is absent. The table needs 7680 × 11 = 84480 lines, so dropping the last one leaves 84479, and the parse must return `TagTable::kShort`. The header promises that records read so far stay, so record 7678 must still hold `7678.10` in its `HighLimit` cell. I assert nothing about record 7679, because what a partly read record keeps is not stated.

For the serial settings, `ModservFile::parse` documents ports from -1 to 23, and a result of false with `port` set to -1 otherwise. I build 24 lines with the port on line 6 and try both ends of the range and the values just beyond them. `COM:=23` must succeed with port 23, while `COM:=24` must fail with port -1. `COM:=-1` and `COM:=-2` both give -1, so only the returned bool tells them apart, and the test therefore has to check both results. `COM:=x` covers a port that is not a number.

In these cases `port` starts at 99, which no outcome can produce. Starting it at 0 would hide a parse that forgets to write the port for `COM:=0`. I also check that line 6 keeps its text even when it is refused, since the class keeps the lines it read either way. An absent file is passed as `std::nullopt`, so I include `<optional>` directly instead of relying on another header for it.

For the screens list, I first require that 36 well-formed lines are accepted. Without that baseline, a later failure could come from my own test data and prove nothing. Then I replace one line with `no comma` or with `item 20,maybe`, whose switch is neither True/False nor a number. Each must make `readScreens` return false with fewer than 36 items added. I do not demand exactly 20 items, because the header does not spell out that the callback stops at the bad line. A list of 35 lines must fail too.

The random test has a small gap of its own. It ties success to 128 reported rows, but it says nothing about the row count of a failed read. If 5 lines come in and the reader fails after reporting 9 rows, both present checks on `ok` pass. Every row comes from one line, so `rows` may never exceed `in.size()`, and with that bound the same example fails. The bound also holds for a successful read, because such a read has at least 128 lines.

The comment above the generator helpers speaks of a single second test with a tag file, which stops being true, so I reword it. Existing checks all stay as they are, and no production code is involved. Every new expectation rests on the documented contracts of the readers and not on how they are implemented, so the tests should survive a rewrite of the parsing.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 // Feeds random lines to the configurator's readers and checks what must hold whether or not a read
-// succeeds: bounded results, and writers that still give files of full length. The second test
-// uses a complete, numbered tag file instead, to pin each line to its cell. The generator is
+// succeeds: bounded results, and writers that still give files of full length. The other tests
+// start from complete files, to pin lines and to damage them in a known place. The generator is
 // passed by reference and seeded with a fixed number, so a failing run repeats exactly.
 QString randomLine(QRandomGenerator& g) {
     // There is no line feed here, so joining lines with one later keeps their number.
@@ -44,6 +46,8 @@
             // fail, and success must have reported all 128 rows.
             EXPECT_TRUE(in.size() >= 128 || !ok);
             EXPECT_TRUE(!ok || rows == 128);
+            // Each row takes one line, so a failed read cannot report more rows than lines either.
+            EXPECT_LE(rows, in.size());
             EXPECT_EQ(cfgfiles::lines(QString::fromLatin1(f.name), grid).size(), 128);
         }
         int items = 0;
@@ -79,4 +83,43 @@
     EXPECT_EQ(t.cell(tagcols::HighLimit, 7679), QStringLiteral("7679.10"));
     // The surplus line is dropped and the live value adds none, so the output equals the input.
     EXPECT_EQ(t.lines(), in);
+    // Without its last line the same file is short, yet the records before the last one stay.
+    TagTable cut;
+    EXPECT_EQ(cut.parse(in.mid(0, in.size() - 1)), TagTable::kShort);
+    EXPECT_EQ(cut.cell(tagcols::HighLimit, 7678), QStringLiteral("7678.10"));
 }
+
+TEST(ModservPort, OnlyPortsInsideTheRangeAreTaken) {
+    const struct { const char* line; bool ok; int port; } cases[] = {
+        {"COM:=-1", true, -1}, {"COM:=0", true, 0}, {"COM:=23", true, 23},
+        {"COM:=-2", false, -1}, {"COM:=24", false, -1}, {"COM:=x", false, -1}};
+    const QByteArray filler("x\r\n");
+    for (const auto& c : cases) {
+        const QByteArray bytes = filler.repeated(5) + c.line + "\r\n" + filler.repeated(18);
+        ModservFile m;
+        int port = 99;  // no outcome gives this, so a port left unset shows up
+        EXPECT_EQ(m.parse(bytes, port), c.ok) << c.line;
+        EXPECT_EQ(port, c.port) << c.line;
+        EXPECT_EQ(m.line(ModservFile::kPortLine), QString::fromLatin1(c.line));
+    }
+    ModservFile missing;
+    int port = 99;
+    EXPECT_FALSE(missing.parse(std::nullopt, port));
+    EXPECT_EQ(port, -1);
+}
+
+TEST(ScreenItems, OneDamagedLineFailsTheRead) {
+    QStringList whole;
+    for (int i = 0; i < cfgfiles::kScreenItems; ++i) whole << QStringLiteral("item %1,True").arg(i);
+    int items = 0;
+    const auto count = [&](const cfgfiles::ScreenItem&, bool) { ++items; };
+    ASSERT_TRUE(cfgfiles::readScreens(whole, count));
+    for (const char* damaged : {"no comma", "item 20,maybe"}) {
+        QStringList in = whole;
+        in[20] = QString::fromLatin1(damaged);
+        items = 0;
+        EXPECT_FALSE(cfgfiles::readScreens(in, count)) << damaged;
+        EXPECT_LT(items, cfgfiles::kScreenItems) << damaged;
+    }
+    EXPECT_FALSE(cfgfiles::readScreens(whole.mid(0, cfgfiles::kScreenItems - 1), count));
+}
